When the AI gateway rate-limits a chat request, the user is told to wait a minute, whatever the gateway itself asks for. A 429 answer can carry a Retry-After header, and today it is ignored. Someone told to come back in twenty minutes retries too early and is refused again, while someone who needs ten seconds waits longer than necessary.

Please show the requested wait in the message, in readable units, for both forms of the header: a number of seconds and an HTTP date. If the wait is missing, unreadable, under a second or over a day, keep today's sentence.

The rate-limit message is a constant. In the status switch, case 429 returns "AI 网关限流了，稍等一分钟再试。" and takes nothing from the answer. The minute in that sentence is a guess, and it can be wrong in either direction.

The better figure already reaches this code. The head callback that `send_chat` gives to `client->stream` has the signature `(long s, const http::Headers&)`, but its second parameter is unnamed and the body only stores the status. A Retry-After header is therefore dropped as soon as it arrives, and by the time the refusal becomes an error only `status`, `refusal` and `model` are left.

The obvious route would be to give `http_error` the headers. That function is declared in the header, though, and the gateway tests call it directly with a status, a body and a model, so I leave its signature alone. Instead I read the wait in the head callback, keep it in a local next to `status`, and build the 429 error in `send_chat` before the general refusal path. Both 429 sentences then come from one helper, `rate_limited`, which takes an optional wait. `http_error` calls it with `std::nullopt` and so returns the same text as now.

I take the header in the callback and not from the response that `stream` returns. Reading a refusal stops when the chunk callback returns false at `kLongestRefusal`, and the HTTP layer documents such a stop as ending in `cancelled`, which is a failure without headers. The callback runs once, before the first piece of the body, so the wait is known even if the body is cut short or never ends.

Retry-After has two legal forms. The common one is a whole number of seconds. `whole_number` reads it with `std::from_chars` into an unsigned 32-bit integer and requires that all characters are consumed, so "-5", "1.5", an empty value and a number too large for the type all give no result. Using an unsigned type matters because `from_chars` would accept a minus sign for a signed one.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I could subtract this computer's clock from it, but a shop computer whose clock is ten minutes off would then show a wait that is ten minutes off. The answer's own Date header comes from the sending side, so the difference between the two dates is the wait the sender meant. If Date is missing or unreadable, I prefer the general sentence to a figure based on a clock I cannot trust. The date parser handles only this fixed 29-character layout and not the obsolete date formats, which also fall back to the general sentence.

Parsing by fixed positions needs a few guards. The month is looked up in a string of joined abbreviations, so a match that starts inside a name, such as "anF", has to be rejected by checking that the position is a multiple of three. The not-found value needs its own test, because `npos` on a 64-bit platform is itself divisible by three. `year_month_day::ok()` rejects days such as 31 February, and the hour, minute and second have explicit limits, with 60 allowed for a leap second.

Not every readable value is worth showing. A wait of zero, or a date at or before Date, would produce advice such as "wait 0 seconds" or a negative number, so anything under one second counts as no wait. At the other end I set `kLongestWait` to 24 hours, because a longer value is more likely a gateway mistake than useful advice for someone standing at a roaster. Exactly 24 hours is still shown.

For the wording, I use seconds below two minutes, minutes below two hours and hours from there on. Minutes and hours are rounded up, because rounding 121 seconds down to 2 minutes would send the user back one second too early, which is the failure I want to avoid. So 119 reads "119 秒", 120 reads "2 分钟", 121 reads "3 分钟" and 7200 reads "2 小时".

Take a 429 with Retry-After "20". At present the user reads "AI 网关限流了，稍等一分钟再试。"; with the new code the message is "AI 网关限流了，请等 20 秒再试。". With "1500" the present text is again one minute, and the new one says "请等 25 分钟再试". If Retry-After is "Sun, 06 Nov 1994 08:59:37 GMT" and Date is "Sun, 06 Nov 1994 08:49:37 GMT", the difference is 600 seconds and the user reads "10 分钟". A value of "soon" matches neither form and gives the same sentence as today.

I do not make `send_chat` sleep and resend by itself. The wait can be minutes or hours, the caller would be blocked for all of it, and the loop's existing resend is for a first attempt that got no status at all. I also leave 503 alone, although it can carry the same header: its sentence says that the model's provider is not configured, and a wait would not fit that. One assumption remains to be checked: I compare header names in lower case, as the HTTP layer documents for its response headers, and the callback probably receives the same list.

Tests should drive `send_chat` against a local gateway that answers 429 and compare the displayed text for a plain count, for the 119, 120 and 121 boundaries, for a date pair, and for a date without a usable Date header. They should also pin the fallback for "0", "-5", "soon", "86401" and a missing header, while "86400" should read "24 小时". One case should send a refusal body longer than `kLongestRefusal` together with a valid Retry-After, to show that the wait survives the early stop. The direct check of `http_error` with 429 keeps its present expectation.

@@ -4,6 +4,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "app/devices/machine.h"
@@ -34,6 +35,9 @@
 // a gateway sending one character per event would otherwise fill the
 // page's event queue and cost the live roast its ticks.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+// The longest wait a rate limit may name to the user: past a day it is no
+// advice to a person at the roaster, and the general sentence serves.
+constexpr auto kLongestWait = std::chrono::hours(24);
 
 constexpr std::string_view kInsecureAddress = "the key is sent only over https or to this computer";
 constexpr std::string_view kKeyWithControls = "the key holds control characters";
@@ -73,6 +77,74 @@
 
 AppError unreachable(std::string_view base_url, std::string_view why) {
   return AppError::ai(fmt::format("连不上 AI 网关（{}）：{}", base_url, why));
+}
+
+// The first header of that name (lower case) without blanks around it;
+// empty when there is none.
+std::string_view header_value(const http::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (key == name) return unitext::trim(value);
+  return {};
+}
+
+// Digits only: no sign, blank or fraction.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+  std::uint32_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, problem] = std::from_chars(digits.data(), last, n);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form of date HTTP senders write.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait an answer's Retry-After asks for: whole seconds, or a date. A
+// date is measured from the answer's own Date, so that this computer's
+// clock does not matter.
+std::optional<std::chrono::seconds> asked_wait(const http::Headers& headers) {
+  const std::string_view asked = header_value(headers, "retry-after");
+  std::chrono::seconds wait{0};
+  if (const auto count = whole_number(asked)) {
+    wait = std::chrono::seconds(*count);
+  } else {
+    const auto until = http_date(asked);
+    const auto sent = http_date(header_value(headers, "date"));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait < std::chrono::seconds(1) || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} 秒", wait.count());
+  if (wait < std::chrono::hours(2))
+    return fmt::format("{} 分钟", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("{} 小时", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+AppError rate_limited(const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) return AppError::ai("AI 网关限流了，稍等一分钟再试。");
+  return AppError::ai(fmt::format("AI 网关限流了，请等 {}再试。", wait_text(*wait)));
 }
 
 std::optional<std::int64_t> token_count(const json::Value& usage, const char* key) {
@@ -287,7 +359,7 @@
     case 422:
       return AppError::ai(fmt::format("网关不接受这个请求格式：{}", detail));
     case 429:
-      return AppError::ai("AI 网关限流了，稍等一分钟再试。");
+      return rate_limited(std::nullopt);
     case 503:
       return AppError::ai(fmt::format("网关上这个模型的服务商没有配置：{}", detail));
     case 404:
@@ -360,9 +432,14 @@
     StreamReader reader(emit, request_id, start);
     long status = 0;
     std::string refusal;
+    std::optional<std::chrono::seconds> wait;
     const auto success = [&] { return status >= 200 && status <= 299; };
     auto answered = client->stream(
-        request, [&](long s, const http::Headers&) { status = s; },
+        request,
+        [&](long s, const http::Headers& headers) {
+          status = s;
+          if (s == 429) wait = asked_wait(headers);
+        },
         [&](std::string_view chunk) {
           if (success()) return reader.feed(chunk);
           refusal.append(chunk.substr(0, kLongestRefusal - refusal.size()));
@@ -374,6 +451,8 @@
       if (attempt == 1 && worth_resending(failure, start)) continue;
       return err_of(unreachable(base_url, failure.text));
     }
+    // A rate limit is told with the wait its headers ask for.
+    if (status == 429) return err_of(rate_limited(wait));
     // What came of a refusal's body is its detail, also when reading it
     // ended early: at the cap, or a body that never ended.
     if (!success()) return err_of(http_error(status, refusal, model));
